When a database call fails on a file, the error string gives only SQLite's generic message, such as "disk I/O error" or "unable to open database file". It does not say whether permissions, a missing file or a failing device is behind it, although SQLite records that. Error texts for such failures should also carry the operating system's reason when one is recorded. I/O errors in reading, writing, syncing, resizing, locking, deleting or shared memory access should name that operation too. SQLite's own message stays at the front, other failures keep their text, and full-disk detection must not change.

The error strings here are SQLite's own text and nothing more. `open` copies `sqlite3_errmsg` into `*error`, `execute` copies the message that `sqlite3_exec` allocates, and `errorMessage` returns `sqlite3_errmsg` again. For a syntax error or a constraint failure that text is specific. For a failure on a file it is one fixed sentence per primary code, so very different causes look the same to whoever reads it.

The missing detail is already on the connection. `noteFailure` reads `sqlite3_extended_errcode` and `sqlite3_system_errno` to decide whether the disk is full, but it keeps one boolean and drops the rest. The extended code tells which file operation failed, and the system error number tells why. What is needed is to put both into words at the points where an error string is produced.

This matters to the callers. One of them runs `PRAGMA journal_mode = WAL` and keeps the message, another does so for `BEGIN IMMEDIATE`, and the backup code calls `errorMessage()` on the source after preparing a `VACUUM INTO`. All of these touch files beyond the main database, so a bare "unable to open database file" leaves the reader guessing.

I put the wording in one function in an unnamed namespace, `describeFailure`, which takes the connection and the message that SQLite gave. A free function suits this because `open` fails before any `Database` object exists, so a member function could not serve it. It also leaves the class declaration alone. `execute` passes in the message it received, so its fallback to `errorMessage()` for a null message still works and the result is enriched either way.

The system error number needs care, because SQLite keeps it from the most recent file failure and does not clear it for later failures of another kind. If I appended it unconditionally, a constraint error could end with "Permission denied" left over from an earlier call. `noteFailure` already guards against this by looking at the number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. I move that rule into `systemError`, which returns 0 for any other code, and both the description and the disk check use it.

The full-disk flag must come out the same. Today it is set for `SQLITE_FULL`, or for one of those two codes together with `ENOSPC`. With `systemError` the second half becomes a comparison of its result with `ENOSPC`. That is equivalent, because 0 never equals `ENOSPC`. The flag also stays set once it is set, since the old value is still the first operand.

For the operation I use a switch over the extended code. `sqlite3_errstr` is no help, because it gives the same "disk I/O error" for the whole family. The switch covers reading, writing, syncing, resizing, locking, deleting and shared memory access, the last of which matters because the store uses WAL. A code outside the switch yields an empty string and adds no "while" part, which is better than a vague phrase. `SQLITE_CANTOPEN` needs no entry, as its message already says that opening failed.

A short read is a special case. SQLite reports it when the file ends before the requested bytes, and no system call has necessarily failed, so the recorded number may be a leftover from something else. I name the operation as reading but leave the system reason out. The disk check keeps treating this code as it does now, because I do not want to alter the flag along the way.

Take `open` with `create` false and a path where no file exists, on Linux. The primary code is `SQLITE_CANTOPEN` and the system error should be `ENOENT`. The present line gives "unable to open database file". The new one gives "unable to open database file: No such file or directory". If SQLite makes no handle at all, the text still comes from `sqlite3_errstr(result)`, since there is no connection to ask.

Take next a write that fails with `EIO` during `execute`, so that the extended code is `SQLITE_IOERR_WRITE`. The caller receives "disk I/O error" today and will receive "disk I/O error while writing: Input/output error". A `SQLITE_FULL` failure, by contrast, keeps its text, because `systemError` gives 0 and `fileOperation` gives an empty string. Calling `errorMessage()` when the last call succeeded also gives what it gives today, for the same reason.

The system text comes from `std::system_category()`, which fits the native error number that SQLite returns. It may follow the user's locale, so I convert it with `QString::fromLocal8Bit` rather than treating it as UTF-8. The result can therefore mix an English SQLite sentence with a localised reason, which I accept. Code that compares a file failure's whole message for equality would notice the longer text. I know of no such caller, but that still has to be checked, and SQLite's message remains the beginning of the string.

A test should open a missing path with `create` false and check that the error starts with SQLite's message and goes on with the text of `ENOENT`, taken from the same category so that the locale does not matter. A second test should make a file failure happen, then run invalid SQL on the same connection and check that the new error has no system reason attached. A third should confirm that `hasFoundTheDiskFull()` stays false after a file failure with a reason other than `ENOSPC`. The write errors are harder to provoke and would probably need a custom VFS, so I would not insist on them.

@@ -1,13 +1,77 @@
 /*
  * Wraps one SQLite connection: opening, running SQL text, preparing statements and reading a
- * single value, each failure described through an optional error string. Each failing call also
- * goes through noteFailure, whose flag stays set once a failure came from a full disk.
+ * single value, each failure described through an optional error string. A failure on a file also
+ * gets the operation and the operating system's reason, as far as SQLite knows them. Each failing
+ * call also goes through noteFailure, whose flag stays set once a failure came from a full disk.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
+
+namespace {
+
+// E.g. SQLITE_IOERR_WRITE masked with 0xff gives SQLITE_IOERR.
+int primaryCode(sqlite3* connection) {
+    return sqlite3_extended_errcode(connection) & 0xff;
+}
+
+// The operating system's error behind the last failed call; 0 when it did not fail on a file.
+// SQLite keeps the number of an older failure, so it only counts together with these two codes.
+int systemError(sqlite3* connection) {
+    const int code = primaryCode(connection);
+    return code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? sqlite3_system_errno(connection) : 0;
+}
+
+// What an I/O error interrupted; empty for any other code.
+QString fileOperation(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("syncing");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("resizing");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("locking");
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return QStringLiteral("deleting");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("accessing the shared memory");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's message for the last failed call, followed by the operation and the system's reason.
+QString describeFailure(sqlite3* connection, const char* message) {
+    QString description = QString::fromUtf8(message);
+    const int extendedCode = sqlite3_extended_errcode(connection);
+    const QString operation = fileOperation(extendedCode);
+    if (!operation.isEmpty())
+        description += QStringLiteral(" while %1").arg(operation);
+    // A short read need not be a failed system call, so its number may be a leftover.
+    const int reason = systemError(connection);
+    if (reason != 0 && extendedCode != SQLITE_IOERR_SHORT_READ)
+        description += QStringLiteral(": %1").arg(
+            QString::fromLocal8Bit(std::system_category().message(reason).c_str()));
+    return description;
+}
+
+} // namespace
 
 std::unique_ptr<Database> Database::open(const QString& path, bool create, QString* error) {
     sqlite3* connection = nullptr;
@@ -17,13 +81,13 @@
     // without one only the result code can be described.
     if (result != SQLITE_OK) {
         if (error)
-            *error = connection ? QString::fromUtf8(sqlite3_errmsg(connection))
+            *error = connection ? describeFailure(connection, sqlite3_errmsg(connection))
                                 : QString::fromUtf8(sqlite3_errstr(result));
         sqlite3_close_v2(connection);
         return nullptr;
     }
-    // Extended codes make failures finer, which is why noteFailure masks them back to the primary
-    // code.
+    // Extended codes make failures finer, which is why primaryCode masks them where the kind of
+    // failure is enough.
     sqlite3_extended_result_codes(connection, 1);
     return std::unique_ptr<Database>(new Database(connection, path));
 }
@@ -38,7 +102,7 @@
         return true;
     noteFailure();
     if (error)
-        *error = message ? QString::fromUtf8(message) : errorMessage();
+        *error = message ? describeFailure(m_connection, message) : errorMessage();
     // The message is SQLite's own allocation, so it is freed with sqlite3_free.
     sqlite3_free(message);
     return false;
@@ -91,7 +155,7 @@
 }
 
 QString Database::errorMessage() const {
-    return QString::fromUtf8(sqlite3_errmsg(m_connection));
+    return describeFailure(m_connection, sqlite3_errmsg(m_connection));
 }
 
 qint64 Database::lastInsertRowId() const {
@@ -103,13 +167,10 @@
 }
 
 void Database::noteFailure() {
-    // E.g. SQLITE_IOERR_WRITE masked with 0xff gives SQLITE_IOERR.
-    const int code = sqlite3_extended_errcode(m_connection) & 0xff;
-    // A write the disk had no room for is SQLITE_FULL; a file it had no room to grow or make, an
-    // I/O error of ENOSPC.
-    m_foundTheDiskFull =
-        m_foundTheDiskFull || code == SQLITE_FULL ||
-        ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && sqlite3_system_errno(m_connection) == ENOSPC);
+    // A write the disk had no room for is SQLITE_FULL; a file it had no room to grow or make, a
+    // system error of ENOSPC.
+    m_foundTheDiskFull = m_foundTheDiskFull || primaryCode(m_connection) == SQLITE_FULL ||
+                         systemError(m_connection) == ENOSPC;
 }
 
 bool Database::isReadOnly() const {
